ParseConnectString is harder to follow than the format it reads. One loop keeps two remembered search positions in step with the current one, decodes braces a character at a time, and spells out the step to the next ";" twice. It also searches an unbraced value for its ";" twice, and NamesDataSource copies attribute values just to learn whether they are there. Please restructure the reading and lookup code so that each rule of the format is stated once and this repeated work goes away. Parsed pairs and lookup results must stay exactly as they are, and parsing must remain a single pass.

ParseConnectString does three jobs in one loop body: it finds where the next attribute starts, it decodes a braced value, and it steps to the following ";". The first job is the hardest to read. The variables equals and semicolon hold positions found earlier, and each is searched for again only once pos has passed it. The comment above them explains why: a string of many fragments without "=" must not be rescanned for "=" at every fragment. That concern is valid, but it costs two cached positions whose validity a reader has to check against pos on every round.

The cache is needed only because the loop advances one fragment at a time. An attribute always has an "=", so I can move from one "=" to the next instead. The key then starts after the last ";" between pos and that "=", or at pos if there is no such ";". Everything before that ";" is made of fragments without "=", which are skipped today as well. Each round leaves pos beyond the "=" it found, so the next search starts on fresh text and nothing has to be remembered between rounds except pos.

The input "a;b;c=1" shows the difference. Today equals is 5 and semicolon is 1, so the first round only moves pos to 2. The second round finds the semicolon at 3 and moves pos to 4. The third round finds no further semicolon and finally reads key "c" with value "1". With the search led by "=", one round is enough: the text before position 5 is "a;b;c", its last ";" is at 3, and the key is what follows it, again "c". The value is "1" as before.

The forward search for "=" and the backward search for ";" both stay between pos and the "=", so a stretch of text is covered a fixed number of times however many fragments it holds. Parsing therefore stays linear. If no "=" is left, the loop can stop at once, because whatever remains cannot be an attribute. Today the loop still visits the remaining fragments one by one before it ends, with the same result.

An unbraced value is also searched twice today. For an attribute such as "UID=u;", the loop head looks for the next ";" to make sure that it does not come before the "=", and the unbraced branch then calls text.find(';', pos) again and arrives at the same position. I could pass the cached semicolon into that branch, but that would tie the branch even more closely to the bookkeeping I want to drop. Once the loop head no longer looks forward for ";", the value's own search is the only forward one.

The step to the next ";" appears in both branches with the same test for npos. After a closing brace it discards the text up to the ";", and for an unbraced value it also yields that text. I make it one helper, TakeField, which returns the text as a string_view and moves pos past the ";" or to the end of the string. The braced branch ignores the result, so "PWD={ab}cd;UID=u" still gives "ab" for PWD and goes on to read UID.

Braced decoding becomes its own helper, TakeBraced. The present loop tests each character and appends it singly, with a continue for "}}" and a break for the closing brace. Searching for the next "}" and copying the run in front of it says the same thing more directly. If no "}" is found, the rest of the string is the value. If another "}" follows, one "}" goes into the value and reading continues. Otherwise the value is finished and pos stands just after the closing brace.

Take "PWD={x;}}y};UID=u". Today the inner loop appends "x", ";", "}" and "y" one at a time, stops at the brace at position 10, and the ";" at 11 moves pos to 12. In the new form the first search finds "}" at 7, so the run "x;" is copied, and the second brace at 8 adds one "}". The next search finds 10, copies "y", and sees ";" behind it, so the value ends there. TakeField then moves pos to 12. Both forms give PWD "x;}y" and UID "u".

The limits of the string need care. After an "=" in the last position, pos equals text.size(). The check before text[pos] already covers that, and TakeField then returns an empty value, as today. For "PWD={" TakeBraced starts at the end, finds no brace and returns an empty string. For "PWD={ab}" the closing brace is the last character, so the helper must compare pos with text.size() before it looks for a second brace. In none of these cases does pos go beyond text.size(), so the find and substr calls stay valid. An expression that needs a short comment is before.rfind(';') + 1: with no ";" in front of the key, rfind returns npos, and adding 1 wraps to 0, the start of the text.

The lookup side has a smaller version of the same waste. FindAttribute returns an optional string, so NamesDataSource copies the DSN value to test whether it is empty, and copies a DRIVER or FILEDSN value merely to learn that the key exists. I put the search into FindPair, which returns a pointer to the first matching pair or null. FindAttribute has to keep its signature, because the code that reads data-source values and the driver's connect code take the optional it returns, so it copies the value from the pair that FindPair finds. The rule that the first of two equal keys wins moves with the loop.

NamesDataSource must keep the difference between its three keys. A DSN counts only with a non-empty value, while DRIVER and FILEDSN count by presence. With pointers that reads as a test of dsn->value for the first and a plain null test for the other two. "FILEDSN=" therefore still names a data source, and "DSN=" alone still does not. If "DSN=;DSN=a" is given, the first pair decides, so the answer remains false.

Tests should pin results, not the way they are reached. Useful cases are "a;b;c=1", a tail such as "a=1;junk;junk", "=x;UID=u" where the pair with the empty key is dropped, doubled braces directly before the closing one, text after a closing brace, and values cut off right after "=" or "{". An "=" inside a braced value, as in "PWD={a=b;c=d};UID=u", deserves a case too, because the search for the next "=" must resume after the whole value. A long run of fragments without "=" is worth keeping in a benchmark, since that is the input the cached positions were there to protect.

@@ -27,6 +27,41 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Returns the text from pos up to the next ";" or the end, and moves pos past that ";".
+std::string_view TakeField(std::string_view text, size_t& pos) {
+  size_t end = text.find(';', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view field = text.substr(pos, end - pos);
+  pos = end < text.size() ? end + 1 : end;
+  return field;
+}
+
+// Reads a braced value from just after its "{" and moves pos past the closing "}". "}}" stands for
+// one "}" and a single "}" ends the value. A missing closing brace takes the rest of the string.
+std::string TakeBraced(std::string_view text, size_t& pos) {
+  std::string value;
+  while (true) {
+    const size_t brace = text.find('}', pos);
+    if (brace == std::string_view::npos) {
+      value += text.substr(pos);
+      pos = text.size();
+      return value;
+    }
+    value += text.substr(pos, brace - pos);
+    pos = brace + 1;
+    if (pos == text.size() || text[pos] != '}') return value;
+    value += '}';
+    ++pos;
+  }
+}
+
+// Null when no key matches. With a key given twice, the first occurrence wins.
+const ConnectAttribute* FindPair(const std::vector<ConnectAttribute>& attributes, std::string_view key) {
+  for (const auto& attribute : attributes)
+    if (KeyEquals(attribute.key, key)) return &attribute;
+  return nullptr;
+}
+
 // Plain values pass unchanged. "a;b" becomes "{a;b}", "x}y" becomes "{x}}y}" with the closing
 // brace doubled, and " a" becomes "{ a}".
 std::string Braced(std::string_view value) {
@@ -47,49 +82,23 @@
 std::vector<ConnectAttribute> ParseConnectString(std::string_view text) {
   std::vector<ConnectAttribute> attributes;
   size_t pos = 0;
-  // The next "=" and ";" at or after pos, searched for again only once pos
-  // has passed them: a string of many fragments without "=" stays one pass.
-  size_t equals = text.find('=');
-  size_t semicolon = text.find(';');
-  while (pos < text.size()) {
-    // Example: in "a;b;c=1" the first search finds "=" at 5. Skipping "a;" and "b;" moves only the
-    // semicolon search; the "=" found at 5 is kept, not searched for again.
-    if (equals != std::string_view::npos && equals < pos) equals = text.find('=', pos);
-    if (semicolon != std::string_view::npos && semicolon < pos) semicolon = text.find(';', pos);
-    if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      // A fragment without "=": not an attribute; skip it.
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
-      continue;
-    }
+  // Each round moves pos past the "=" it found, so a string of many fragments without "=" stays
+  // one pass. Once no "=" is left, the rest holds no attribute.
+  for (size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', pos)) {
+    // The key starts after the last ";" before the "=": in "a;b;c=1" that skips "a;b;". Without a
+    // ";", rfind gives npos, and npos + 1 is 0.
+    const std::string_view before = text.substr(pos, equals - pos);
     ConnectAttribute attribute;
-    attribute.key = Trim(text.substr(pos, equals - pos));
+    attribute.key = Trim(before.substr(before.rfind(';') + 1));
     pos = equals + 1;
-    // In a braced value, "}}" stands for one "}" and a single "}" ends the value. A missing
-    // closing brace takes the rest of the string.
     if (pos < text.size() && text[pos] == '{') {
       ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == '}') {
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            attribute.value += '}';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        attribute.value += text[pos++];
-      }
+      attribute.value = TakeBraced(text, pos);
       // Text between the closing brace and the next ";" is dropped: "PWD={ab}cd;UID=u" gives PWD
       // "ab".
-      const size_t end = text.find(';', pos);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      TakeField(text, pos);
     } else {
-      const size_t end = text.find(';', pos);
-      attribute.value =
-          std::string(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      attribute.value = TakeField(text, pos);
     }
     // A pair with an empty key, as in "=x;", is consumed but not kept.
     if (!attribute.key.empty()) attributes.push_back(std::move(attribute));
@@ -98,16 +107,15 @@
 }
 
 std::optional<std::string> FindAttribute(const std::vector<ConnectAttribute>& attributes, std::string_view key) {
-  // With a key given twice, the first occurrence wins.
-  for (const auto& attribute : attributes)
-    if (KeyEquals(attribute.key, key)) return attribute.value;
+  const ConnectAttribute* found = FindPair(attributes, key);
+  if (found) return found->value;
   return std::nullopt;
 }
 
 bool NamesDataSource(const std::vector<ConnectAttribute>& attributes) {
-  const auto dsn = FindAttribute(attributes, "DSN");
+  const ConnectAttribute* dsn = FindPair(attributes, "DSN");
   // DSN must be non-empty to count, but DRIVER and FILEDSN count even when their values are empty.
-  return (dsn && !dsn->empty()) || FindAttribute(attributes, "DRIVER") || FindAttribute(attributes, "FILEDSN");
+  return (dsn && !dsn->value.empty()) || FindPair(attributes, "DRIVER") || FindPair(attributes, "FILEDSN");
 }
 
 std::string SqliteConnectString(const std::vector<ConnectAttribute>& attributes, std::string_view driverPath) {
